The scripted layout program should tell the harness about layout lines that go wrong. Today a non-numeric argument throws out of KVR_Ready instead of being reported, and a number with trailing junk is accepted. Opening an input or button box that is already open, or titling one that is closed, counts as success although nothing happens. A title containing a tab makes a valid line fail, and a missing layout.src looks like an empty layout. Report the bad cases by line, report the missing file, still finish with "built", and accept tabs in titles.

The purpose of this program is to replay generated source lines and tell the harness which of them could not be carried out. KVR_Ready does that with one report, "could not run '%s'", whenever run returns false. That report is only as good as the result of run, and at present run either never returns or returns true in several cases where the line did not do its job.

The worst case is a bad number. The integers function calls std::stoi on the rest of the argument text, and std::stoi throws std::invalid_argument when no digits come first. Nothing in run or in the reading loop catches it, so the exception leaves KVR_Ready. Probably that ends the process, and the harness then sees neither the offending line nor "built".

The opposite fault is leniency. std::stoi stops at the first character that is not part of a number, and integers then simply searches for the next comma. Take KVR_OpenInputBox(10,20x,3): today the vector is 10, 20, 3, the size check passes and the call goes ahead with a value that the line does not really contain. A test of generated source lines should refuse that text, because a compiler would refuse it too.

For KVR_OpenInputBox(10,x,3) the present code reads 10 and then throws on the text starting at x. With the new reading, the stream takes 10 and the comma, fails to extract an integer from x, and integers returns false. run returns false in turn, so the harness gets "could not run" with the whole line in it, and the loop carries on with the next line. For 10,20x,3 the character after 20 is x rather than a comma, so that line is refused in the same way.

I could wrap std::stoi in a try block, but that would cure only the exception and leave 20x accepted unless I also checked the consumed length. Extracting from a std::istringstream covers both, and it also turns an out-of-range number into a failure. Blanks around numbers are still skipped, so a list such as 10, 20, 3 keeps working. A trailing comma is no longer accepted, which is right for a call's argument list.

The string arguments are handled in two ways today: number_and_text serves the two title calls, and the creation loop has its own search for the quotes. Both rely on the string being the second argument and on the text running from the first quote to the last. I want one function, parse, that keeps that rule, so a quote inside a title still works without any escaping. It collects all integers in order, so a creation has six of them: the slot, then x, y, width, height and zoom.

Having a single parser also closes a smaller gap. number_and_text ignores whatever follows the closing quote, so a title call with an extra argument passes. With parse the extra integer lands in the vector, and the title calls require exactly one number. The calls that take no string are refused when a text is present, because their integer count alone could otherwise match by accident.

The second group of faults is the box calls, which return nothing. KVR_OpenInputBox and KVR_OpenButtonBox do nothing when their box is already open, and the button box also refuses dimensions below 1 or more than 256 buttons. run returns true in all of those cases. The framework exposes kvr_input_box and kvr_button_box, whose window member is nullptr while the box is closed, so the outcome can be checked without changing any framework call. An opening counts only if the box was closed before the call and is open after it. Looking only afterwards would miss a second opening, since the first box is still there.

Setting a title in a closed box does nothing either, so those two branches return whether the box is open. The two resize calls stay as they are. KVR_ResizeInputBox is meaningful while the box is closed, because the widths are kept for the next opening. For the button box I am less sure what a resize before the opening leaves behind, so I do not turn it into a failure here.

The tab problem sits in the line that finds the call. It takes everything after the last tab of the line, which is fine for indentation but wrong when the text itself holds a tab. Suppose a line creates slot 0 with a title made of a, a tab and b, followed by -1,-1,64,48,100. Today the remainder starts at b, no opening parenthesis is found there, and a valid line is reported as one that could not run. Searching backwards from the first quote finds the indentation tab instead, and the title reaches the creation call whole. A line without quotes has no such position, and the search then covers the whole line as before.

KVR_SetForeground(KVRMAINWINDOW) needs care. Its argument is a name, not a number, and parse would reject it. Its check therefore has to come before the arguments are parsed. The condition and the call stay the same, so a slot number as the argument still ends in "could not run", as it does now.

The last gap is the input file itself. If layout.src cannot be opened, the reading loop never runs and the program reports only "built", exactly as it would for an empty layout. A single report right after the stream is constructed tells the two apart. I keep going to "built" afterwards instead of returning early, because the harness probably waits for that word before it writes the next one.

A test should feed one layout that mixes good and bad lines and expect a report for each bad line, in order, followed by "built". Useful bad lines are 10,x,3 and 10,20x,3 for the input box, a second opening of an open box, and a title set while its box is closed. The good lines should include an image title with a tab and one with a quote. A run without layout.src should give the report of the missing file and then "built". Well-formed layouts that open each box once, before setting its titles, should produce no new report lines.

@@ -1,9 +1,12 @@
 // Scripted user program that builds a window layout from generated source lines instead
 // of compiling them: once told "go", KVR_Ready reads layout.src from its directory and
-// makes each line's call with the line's arguments, reports "built", and on "report"
+// makes each line's call with the line's arguments, reports a missing file and the lines
+// it could not run, then "built", and on "report"
 // runs the window-information report in text window 0 and reports "reported".
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,16 @@
   return {line.substr(0, open), line.substr(open + 1, close - open - 1)};
 }
 
-std::vector<int> integers(const std::string& text) {
-  std::vector<int> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    out.push_back(std::stoi(text.substr(at)));
-    const size_t comma = text.find(',', at);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+// Appends a comma-separated list of integers; false when anything else is in the list.
+bool integers(const std::string& text, std::vector<int>& out) {
+  std::istringstream in(text);
+  int value = 0;
+  char comma = ',';
+  while (comma == ',' && in >> value) {
+    out.push_back(value);
+    if (!(in >> comma)) return true;
   }
-  return out;
+  return false;
 }
 
 // "\n" in a button text stands for a line feed.
@@ -52,19 +55,28 @@
   return out;
 }
 
-// (k,"text"): the text is everything between the first and the last quote.
-bool number_and_text(const std::string& arguments, int& k, std::string& text) {
+// The integers of a call in order, and the text of its string argument if it has one: the
+// second argument, everything between the first and the last quote.
+bool parse(const std::string& arguments, std::vector<int>& numbers, std::optional<std::string>& text) {
   const size_t first = arguments.find('"');
+  if (first == std::string::npos) return integers(arguments, numbers);
   const size_t last = arguments.rfind('"');
-  if (first == std::string::npos || last <= first) return false;
-  k = std::stoi(arguments);
+  const size_t comma = arguments.rfind(',', first);
+  if (last == first || comma == std::string::npos) return false;
+  if (!integers(arguments.substr(0, comma), numbers) || numbers.size() != 1) return false;
   text = arguments.substr(first + 1, last - first - 1);
-  return true;
+  const std::string rest = arguments.substr(last + 1);
+  return rest.empty() || (rest[0] == ',' && integers(rest.substr(1), numbers));
 }
 
 bool run(const std::string& line) {
   if (line.rfind("\t//", 0) == 0) return true;
-  const Call call = split(line.substr(line.rfind('\t') + 1));
+  // The call follows the last tab ahead of its text, which may hold tabs of its own.
+  const Call call = split(line.substr(line.rfind('\t', line.find('"')) + 1));
+  if (call.name == "KVR_SetForeground" && call.arguments == "KVRMAINWINDOW") return KVR_SetForeground(KVRMAINWINDOW) == 0;
+  std::vector<int> n;
+  std::optional<std::string> text;
+  if (!parse(call.arguments, n, text)) return false;
   using Create = int (*)(unsigned, const char*, int, int, int, int, int);
   const struct {
     const char* name;
@@ -75,31 +87,31 @@
                    {"KVR_CreateImage8FL", KVR_CreateImage8FL}};
   for (const auto& c : creations) {
     if (call.name != c.name) continue;
-    // (i,"title",x,y,w,h,zoom): the numbers after the title's closing quote.
-    const size_t title_end = call.arguments.rfind("\",");
-    const size_t title_begin = call.arguments.find('"');
-    if (title_end == std::string::npos || title_begin >= title_end) return false;
-    const std::vector<int> rest = integers(call.arguments.substr(title_end + 2));
-    if (rest.size() != 5) return false;
-    const std::string title = call.arguments.substr(title_begin + 1, title_end - title_begin - 1);
-    return c.create(std::stoi(call.arguments), title.c_str(), rest[0], rest[1], rest[2], rest[3], rest[4]) == 0;
+    // (i,"title",x,y,w,h,zoom): six numbers beside the title.
+    return text && n.size() == 6 && c.create(n[0], text->c_str(), n[1], n[2], n[3], n[4], n[5]) == 0;
   }
-  int k = 0;
-  std::string text;
-  if (call.name == "KVR_SetInputBoxTitle" && number_and_text(call.arguments, k, text)) {
-    KVR_SetInputBoxTitle(k, text.c_str());
-    return true;
+  // The box calls return nothing; whether they could work shows in the box's window.
+  if (call.name == "KVR_SetInputBoxTitle" && text && n.size() == 1) {
+    KVR_SetInputBoxTitle(n[0], text->c_str());
+    return kvr_input_box.window != nullptr;
   }
-  if (call.name == "KVR_SetButtonBoxTitle" && number_and_text(call.arguments, k, text)) {
-    KVR_SetButtonBoxTitle(k, line_feeds(text).c_str());
-    return true;
+  if (call.name == "KVR_SetButtonBoxTitle" && text && n.size() == 1) {
+    KVR_SetButtonBoxTitle(n[0], line_feeds(*text).c_str());
+    return kvr_button_box.window != nullptr;
   }
-  if (call.name == "KVR_SetForeground" && call.arguments == "KVRMAINWINDOW") return KVR_SetForeground(KVRMAINWINDOW) == 0;
-  const std::vector<int> n = call.arguments.empty() ? std::vector<int>{} : integers(call.arguments);
+  if (text) return false;
   if (call.name == "KVR_OpenTextWindow" && n.size() == 5) return KVR_OpenTextWindow(n[0], n[1], n[2], n[3], n[4]) == 0;
-  if (call.name == "KVR_OpenInputBox" && n.size() == 3) KVR_OpenInputBox(n[0], n[1], n[2]);
-  else if (call.name == "KVR_ResizeInputBox" && n.size() == 2) KVR_ResizeInputBox(n[0], n[1]);
-  else if (call.name == "KVR_OpenButtonBox" && n.size() == 4) KVR_OpenButtonBox(n[0], n[1], n[2], n[3]);
+  if (call.name == "KVR_OpenInputBox" && n.size() == 3) {
+    const bool was_closed = kvr_input_box.window == nullptr;
+    KVR_OpenInputBox(n[0], n[1], n[2]);
+    return was_closed && kvr_input_box.window != nullptr;
+  }
+  if (call.name == "KVR_OpenButtonBox" && n.size() == 4) {
+    const bool was_closed = kvr_button_box.window == nullptr;
+    KVR_OpenButtonBox(n[0], n[1], n[2], n[3]);
+    return was_closed && kvr_button_box.window != nullptr;
+  }
+  if (call.name == "KVR_ResizeInputBox" && n.size() == 2) KVR_ResizeInputBox(n[0], n[1]);
   else if (call.name == "KVR_ResizeButtonBox" && n.size() == 2) KVR_ResizeButtonBox(n[0], n[1]);
   else return false;
   return true;
@@ -114,6 +126,7 @@
 void KVR_Ready() {
   wait_until_told("go");
   std::ifstream source("layout.src");
+  if (!source) ScriptReport("could not open layout.src");
   std::string line;
   while (std::getline(source, line)) {
     if (!run(line)) ScriptReport("could not run '%s'", line.c_str());
